The fuzz target for the connection header spells out the wire layout twice. The code that predicts the reader's verdict and the code that checks an accepted header each work out for themselves where the initials, the text length and the text lie, using bare byte offsets and pointer casts. If one copy is misread or changed alone, the target could judge an input by two different layouts. Please have the layout described in one place that both use, so that the rules and checks read in terms of named fields. Every verdict, check and failure message must stay as it is.

The two helpers in this target answer different questions about the same bytes. `expected_verdict` decides which result code the header rules give, and `check_accepted` compares an accepted `RequestHeader` with what was sent. Both start from a raw `data` pointer, and both carry their own knowledge of the format: `data + 4` for the initials, `be32_at(data + 12)` for the text length, and `data + kFixedHeaderBytes` for the text. The project at `data + 8` appears only in `check_accepted`, and the version at `data[3]` only in `expected_verdict`, so neither function shows the whole header.

This matters because the target is an independent oracle for `read_request`. The layout it assumes should be easy to compare with the wire description in `client/protocol.h`, which puts the magic and version in bytes 0 to 3, the initials in 4 to 7, the project in 8 to 11 and the length in 12 to 15. At present a reader has to gather those offsets from two functions and confirm that they agree. Nothing is wrong with the results today; the weakness is the repetition and the arithmetic mixed into the rules.

I want one small struct, `WireFields`, that holds the fields as they lie in the input, and one function, `split_fields`, that fills it. The offsets then stand together in the order of the wire format. `expected_verdict` keeps only the rules, and `check_accepted` keeps only the comparisons. The byte fields are `std::string_view`, because the input outlives both calls, so no copy is needed. Views also compare by length and content in one expression, which replaces the `std::memcmp` calls and the temporary `std::string`.

An obvious alternative is to call `decode_fixed_header`, which the protocol header already declares. I reject that because `read_request` probably relies on it, and then the oracle would agree with the reader even when both are wrong. Named offset constants are another option, but they would leave the pointer casts and the length arithmetic in both functions. The splitting therefore stays local to the target and applies no rule of its own.

The main precondition is that the input holds at least the fixed header, since `split_fields` reads bytes up to offset 15. `expected_verdict` already returns `kNetClosed` for anything shorter before it looks at a field, and the split comes after that line. In `LLVMFuzzerTestOneInput`, `check_accepted` runs only when `rc` is 0, and by then `check` has confirmed that `expected_verdict` also gave 0. The second split is therefore equally safe. I state the minimum size in the comment on the struct.

The text needs some care, because a header may announce more bytes than arrive. `substr` stops at the end of the input, so `text` holds at most `text_length` bytes and is shorter exactly when the stream ends early. The old test `size < kFixedHeaderBytes + length` becomes `wire.text.size() < wire.text_length`, with the same outcome. It stays after the length rule and before the test for printable text, so the precedence of the codes does not move. When the input is exactly 16 bytes long, `substr` starts at the end of the input, which is allowed and gives an empty view.

Take an input of `HZV`, a version byte of 1, the initials `ABCD`, project 5, length 2 and the text `hi`, which is 18 bytes in all. Today `length` is 2, the test `18 < 16 + 2` is false, both printable tests pass and the verdict is 0. With the split, `text` is `hi`, its size 2 is not below `text_length` 2, and the verdict is again 0. If the last byte is missing, today's test is `17 < 18` and gives `kNetClosed`. The new test is `1 < 2` and gives the same code.

`printable` should take a view as well, which means it iterates over `char` instead of `uint8_t`. A byte such as 0xC3 exceeds 0x7e today and is refused. Where `char` is signed, the same byte becomes negative and fails the lower bound instead; where `char` is unsigned, it still fails the upper one. Bytes from 0x20 to 0x7e pass in both cases, so the function accepts the same set.

For the round trip I also keep `message`, the fixed header together with its text. Its length comes from `text.size()` rather than from the announced length, so a huge announced length cannot wrap the sum. For an accepted header the two lengths are equal, so comparing the encoded bytes with `message` covers both the size and the content, as the present pair of conditions does. Bytes after the text remain outside the comparison.

With the `std::memcmp` calls gone, `<cstring>` has no further use here and `<string_view>` takes its place. No new test is called for, since the target is itself the test. What it has to pin down is unchanged: an input cut one byte short, a length of 0, a length just above `kMaxRequestBytes`, and an accepted header followed by extra bytes. Those inputs are worth having in a seed corpus when the target is next run.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/protocol.h"
@@ -28,9 +28,33 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-bool printable(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] < 0x20 || p[i] > 0x7e) return false;
+// The fields as they lie in an input of at least kFixedHeaderBytes, no rule applied yet.
+struct WireFields {
+  std::string_view magic;
+  uint8_t version;
+  std::string_view initials;
+  uint32_t project;
+  uint32_t text_length;      // as announced in the header
+  std::string_view text;     // shorter than text_length when the input ends first
+  std::string_view message;  // the fixed header and the text
+};
+
+WireFields split_fields(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  WireFields wire;
+  wire.magic = input.substr(0, 3);
+  wire.version = data[3];
+  wire.initials = input.substr(4, kInitialsBytes);
+  wire.project = be32_at(data + 8);
+  wire.text_length = be32_at(data + 12);
+  wire.text = input.substr(kFixedHeaderBytes, wire.text_length);
+  wire.message = input.substr(0, kFixedHeaderBytes + wire.text.size());
+  return wire;
+}
+
+bool printable(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
 }
@@ -38,28 +62,26 @@
 // The verdict the rules give for these bytes followed by the end of the stream.
 int expected_verdict(const uint8_t* data, size_t size) {
   if (size < static_cast<size_t>(kFixedHeaderBytes)) return kNetClosed;
-  if (std::memcmp(data, "HZV", 3) != 0) return kHeaderBadMagic;
-  if (data[3] != kProtocolVersion) return kHeaderBadVersion;
-  if (!printable(data + 4, kInitialsBytes)) return kHeaderBadInitials;
-  const uint32_t length = be32_at(data + 12);
-  if (length == 0 || length > kMaxRequestBytes) return kHeaderBadLength;
-  if (size < kFixedHeaderBytes + length) return kNetClosed;
-  if (!printable(data + kFixedHeaderBytes, length)) return kHeaderBadText;
+  const WireFields wire = split_fields(data, size);
+  if (wire.magic != "HZV") return kHeaderBadMagic;
+  if (wire.version != kProtocolVersion) return kHeaderBadVersion;
+  if (!printable(wire.initials)) return kHeaderBadInitials;
+  if (wire.text_length == 0 || wire.text_length > kMaxRequestBytes) return kHeaderBadLength;
+  if (wire.text.size() < wire.text_length) return kNetClosed;
+  if (!printable(wire.text)) return kHeaderBadText;
   return 0;
 }
 
-void check_accepted(const uint8_t* data, const RequestHeader& header) {
-  const uint32_t length = be32_at(data + 12);
-  check(header.text == std::string(reinterpret_cast<const char*>(data) + kFixedHeaderBytes,
-                                   length),
-        "the text is the bytes after the header");
-  check(std::memcmp(header.initials, data + 4, kInitialsBytes) == 0, "initials as sent");
-  check(header.project == be32_at(data + 8), "project as sent");
+void check_accepted(const WireFields& wire, const RequestHeader& header) {
+  check(header.text == wire.text, "the text is the bytes after the header");
+  check(std::string_view(header.initials, kInitialsBytes) == wire.initials,
+        "initials as sent");
+  check(header.project == wire.project, "project as sent");
 
   std::vector<uint8_t> encoded;
   check(encode_request(header, &encoded) == 0, "an accepted header encodes");
-  check(encoded.size() == kFixedHeaderBytes + length &&
-            std::memcmp(encoded.data(), data, encoded.size()) == 0,
+  check(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()) ==
+            wire.message,
         "it encodes to the bytes received");
 
   sockaddr_in peer{};
@@ -90,6 +112,6 @@
   RequestHeader header;
   const int rc = read_request(listener_side.get(), kReadTimeoutMs, &header);
   check(rc == expected_verdict(data, size), "the reader's verdict follows the header rules");
-  if (rc == 0) check_accepted(data, header);
+  if (rc == 0) check_accepted(split_fields(data, size), header);
   return 0;
 }
